The two asteroid backgrounds, fields 2 and 4, do not look like rock fields. Every asteroid is a stack of perfect circles with exactly one crater in the same spot, so the rocks read as copies of one ball in different sizes, and all the rocks of a group share one body colour. We want rocks with uneven outlines that differ from one another, with one to three craters in varying places and more of them on larger rocks, and with some variation in stone colour within a group. Rock positions and sizes should stay as they are, output must remain repeatable, and both pictures must still suit 8-bit files.

The asteroids function draws each rock with four fillCircle calls: a darkened circle shifted to the lower right, the body at 0.95 of the radius, a lighter cap shifted to the upper left, and one dark crater. Only x, y and r vary from rock to rock, and every offset is a fixed fraction of r. Two rocks with the same radius are therefore identical apart from where they land. The comment above the function speaks of "a crater or two", but the code always draws exactly one.

Take a rock at (400, 300) with r = 20 and the body colour {80, 70, 62}, which the second group of field 4 can produce. Today its shadow is a circle of radius 20 at (403, 303), its body has radius 19, its cap has radius 12 at (395, 295), and its crater has radius 4.4 at (406, 304). Another rock of radius 20 in that group gets the same picture. With dozens of rocks on one map, the repetition is easy to notice.

I want to keep the four-tone lighting, because it is cheap in colours and reads well, and replace only the geometry. Each rock gets a RockShape of radius 1: nine corners at uneven angles and distances, plus a list of craters. The shadow, the body and the cap are then the same outline at different scales and offsets, filled with fillPolygon. Using one outline for all three layers matters, since three unrelated outlines would look like three stones piled up.

A smaller change would be to keep the circles and only move the crater around. That would remove part of the repetition, but the silhouettes would still be perfect discs, and on the smallest rocks the silhouette is most of what one sees. Drawing several overlapping circles per rock would give lumpy shapes, but the shadow and the cap would then need matching lumps, which is no simpler than scaling a polygon.

Random outlines bring a containment problem. Corners lie between 0.78 and 1 from the centre, and the angular jitter of up to half a step leaves at most 60 degrees between neighbouring corners. The nearest an edge comes to the centre is therefore 0.78 times the cosine of 30 degrees, about 0.67. On the body, which is drawn at 0.95 of the radius, that becomes about 0.64. Craters reach at most 0.38 + 0.22 = 0.6, so they stay on the stone whatever the dice give.

The cap needs the same care. Its present offset of 0.25 in both directions already takes it a hair past the edge of a round body, and on a dented outline it would stick out further at the upper left. A copy scaled to 0.6 fits inside one scaled to 0.95 as long as the shift is no longer than 0.35 times 0.67, which is about 0.236. An offset of 0.16 in each direction gives a shift of about 0.226, so I reduce the offset and leave the scale at 0.6.

For the same rock at (400, 300) with r = 20, the shadow stays centred on (403, 303), but its corners now lie between 15.6 and 20 pixels from that point. The body's corners lie between 14.82 and 19 pixels from (400, 300), and the cap is centred on (396.8, 296.8). The rock gets three craters, each with a radius between 3 and 4.4 pixels. A rock with r = 6 gets one crater, because the count is 1 plus the whole tens of the radius, capped at three. The minimum crater radius of 0.15 still means 0.75 pixels on a rock of radius 5, so even there a crater should normally cover a pixel.

Placement has to stay put, so the shapes must not draw from the dice that choose x, y and r. If they did, every rock after the first would move. A second Dice, seeded with the field's seed plus a constant, supplies the outlines, the craters and the choice of body colour, while the first one keeps its present sequence of three rolls per rock.

Repeatability also depends on the order of the rolls. C++ does not fix the order in which function arguments are evaluated, so two rolls written as arguments of one call could swap between compilers and change the picture. Each roll therefore goes into a named local variable first, and the rolls are sequenced by the declarations. This fits what Dice promises, namely the same sequence on every build.

The colour variation has to respect the depth: picture_list.cpp writes field2.bmp and field4.bmp with 8 bits per pixel. I pass a short list of body colours in place of a single one, and each rock picks from it. Two body colours with four tones each make eight flat colours per asteroids call, where there are four today. Field 2 uses 24 gradient bands, ten nebula circles and a few star colours besides, so the total stays far below 256. Blending a random tint for each rock would give smoother variety, but it could add four new colours for every rock.

Rocks near the border extend past the picture, as their circles already do. Image::set clips writes, and fillPolygon probably writes through it as fillCircle does, but that is worth checking in the painter code before relying on it. The corner angles always increase around the centre, so the outline never crosses itself and the even-odd rule leaves no holes.

A test should pin down that drawBattleField(2) and drawBattleField(4) each use at most 256 distinct colours, contain no kKeyBlue pixel, and give identical pixels when drawn twice. The shape itself is best judged by eye, ideally at the smallest radii, where a corner moves by only about a pixel. Both background files will differ from those generated today, and that is the intended visible result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kCell = 40;
+// Corners in the outline of an asteroid.
+constexpr int kRockCorners = 9;
+// Added to a field's seed for the dice that shape its asteroids.
+constexpr std::uint32_t kRockShapeSeed = 1000;
 const std::vector<Rgb> kStarColours = {{255, 255, 255}, {190, 200, 240}, {140, 140, 160}};
 
 bool isPlayerPicture(int picture) { return picture <= 3; }
@@ -59,15 +64,69 @@
 
 namespace {
 
-// Rocks lit from the upper left: a dark body, a lit cap and a crater or two.
-void asteroids(Image& img, int count, std::uint32_t seed, int minRadius, int spread, Rgb body) {
+struct Crater {
+  Point centre;
+  double radius = 0;
+};
+
+// The shape of a rock of radius 1 around (0, 0).
+struct RockShape {
+  std::vector<Point> outline;
+  std::vector<Crater> craters;
+};
+
+// A number from low to high, both included, in even steps.
+double between(Dice& dice, double low, double high) {
+  return low + (high - low) * dice.below(101) / 100.0;
+}
+
+Point polar(double angle, double distance) {
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Rolls an uneven outline and its craters. With nine corners the edge stays at least 0.67 from
+// the centre and the craters reach 0.6 at most, so they lie within the body of the rock. Every
+// roll has a statement part of its own: the order of arguments would depend on the compiler.
+RockShape rollRockShape(Dice& dice, int craterCount) {
+  RockShape shape;
+  double step = 2 * std::numbers::pi / kRockCorners;
+  for (int i = 0; i < kRockCorners; ++i) {
+    double angle = (i + between(dice, 0, 0.5)) * step;
+    double distance = between(dice, 0.78, 1);
+    shape.outline.push_back(polar(angle, distance));
+  }
+  for (int i = 0; i < craterCount; ++i) {
+    double angle = between(dice, 0, 2 * std::numbers::pi);
+    double distance = between(dice, 0.1, 0.38);
+    double radius = between(dice, 0.15, 0.22);
+    shape.craters.push_back({polar(angle, distance), radius});
+  }
+  return shape;
+}
+
+// Fills the outline of a rock, scaled to radius r around (cx, cy).
+void fillOutline(Image& img, const RockShape& shape, double cx, double cy, double r, Rgb c) {
+  std::vector<Point> pts;
+  for (const Point& p : shape.outline) pts.push_back({cx + p.x * r, cy + p.y * r});
+  fillPolygon(img, pts, c);
+}
+
+// Uneven rocks lit from the upper left: a dark underside, a body in one of the given colours, a
+// lit cap and one to three craters, more on larger rocks. Each body colour makes four flat
+// colours. The shapes have their own dice, so they do not affect where the rocks lie.
+void asteroids(Image& img, int count, std::uint32_t seed, int minRadius, int spread, const std::vector<Rgb>& bodies) {
   Dice dice(seed);
+  Dice shapeDice(seed + kRockShapeSeed);
   for (int i = 0; i < count; ++i) {
     double x = dice.below(800), y = dice.below(1200), r = minRadius + dice.below(spread);
-    fillCircle(img, x + r * 0.15, y + r * 0.15, r, mix(body, {0, 0, 0}, 0.45));
-    fillCircle(img, x, y, r * 0.95, body);
-    fillCircle(img, x - r * 0.25, y - r * 0.25, r * 0.6, mix(body, {255, 255, 255}, 0.25));
-    fillCircle(img, x + r * 0.3, y + r * 0.2, r * 0.22, mix(body, {0, 0, 0}, 0.3));
+    RockShape shape = rollRockShape(shapeDice, std::min(3, 1 + static_cast<int>(r / 10)));
+    Rgb body = bodies[shapeDice.below(static_cast<int>(bodies.size()))];
+    fillOutline(img, shape, x + r * 0.15, y + r * 0.15, r, mix(body, {0, 0, 0}, 0.45));
+    fillOutline(img, shape, x, y, r * 0.95, body);
+    // shifted no farther than this, the cap stays inside the body
+    fillOutline(img, shape, x - r * 0.16, y - r * 0.16, r * 0.6, mix(body, {255, 255, 255}, 0.25));
+    for (const Crater& crater : shape.craters)
+      fillCircle(img, x + crater.centre.x * r, y + crater.centre.y * r, crater.radius * r, mix(body, {0, 0, 0}, 0.3));
   }
 }
 
@@ -87,7 +146,7 @@
       verticalGradient(img, 0, 0, 800, 1200, {30, 6, 12}, {8, 4, 20}, 24);
       for (int i = 0; i < 10; ++i) fillCircle(img, 200, 700, 260 - i * 24, mix({30, 6, 12}, {110, 30, 40}, i / 10.0));
       scatterStars(img, 0, 0, 800, 1200, 1400, 12, kStarColours);
-      asteroids(img, 40, 99, 6, 14, {90, 80, 76});
+      asteroids(img, 40, 99, 6, 14, {{90, 80, 76}, {104, 78, 70}});
       break;
     case 3:  // an ice-blue nebula streaming down the map, the jump point at the bottom
       verticalGradient(img, 0, 0, 800, 1200, {2, 10, 24}, {4, 24, 40}, 240);
@@ -98,8 +157,8 @@
     case 4:  // a dense asteroid belt in brown dust (8-bit)
       verticalGradient(img, 0, 0, 800, 1200, {24, 18, 14}, {10, 8, 12}, 24);
       scatterStars(img, 0, 0, 800, 1200, 900, 14, kStarColours);
-      asteroids(img, 70, 140, 5, 12, {110, 96, 80});
-      asteroids(img, 12, 141, 18, 16, {80, 70, 62});
+      asteroids(img, 70, 140, 5, 12, {{110, 96, 80}, {98, 90, 84}});
+      asteroids(img, 12, 141, 18, 16, {{80, 70, 62}, {90, 72, 56}});
       break;
     default:  // a red giant star filling the bottom of the map
       verticalGradient(img, 0, 0, 800, 1200, {6, 2, 10}, {40, 8, 8}, 240);
